While InvoicePrintModel::run() reads records, the run listener can serve the event loop, and the model may be asked for values then. An answer worked out from half-read rows is kept after run() has finished, so an invoice can print with missing rows and too small VAT totals. Values read after run() must reflect all the rows it read, whatever was asked meanwhile. While reading is under way, the model should keep answering from what it held before, including its invoice count. The order of invoices and the outcome of a failed fetch stay as they are.

run() calls dropCache() as its first step and only then starts reading. Each record it reads is followed by recordRead(), which calls the run listener. PrintModel documents that listener as the way for a window to keep serving its event loop during a long run(). So arbitrary code, including a value() lookup on this same model, can run between two rows.

That makes the early dropCache() insufficient. The row index is documented as built once per set of rows, on demand. If a lookup arrives while rows are still being pushed into m_invoiceItems, the index is built from the rows present at that moment. The rows pushed afterwards do not invalidate it, because nothing in run() drops the cache again. When run() returns true, the stale index and the VAT totals of the last invoice asked for are still in place.

Take an empty model and one matching invoice with two rows of 1000 and 500 cents, both at a VAT rate of 0. Suppose the listener asks for items/length and totalAmountVatExcluded of that invoice after the first row. At present that row is not yet in m_invoiceItems, so the answers are 0 and 0.00, and the same answers probably come back after run() has finished, although both rows are held by then. With the change, the invoice is not in the model yet during reading, so the lookup gives an invalid value. After run() the answers are 2 and 15.00.

The smallest remedy is a second dropCache() after the last row. It would repair the values read afterwards, but the model would still expose a half-filled state during reading: m_invoices already has the new invoices while their rows are missing, so a lookup in that window reports an invoice without rows or with too few. I prefer to collect invoices and rows in two local vectors and move both into the held lists when the reading is over. No listener call happens between that dropCache() and the end of run(), so no lookup can come in between.

The early dropCache() then has no purpose on the normal path, since the held lists do not change during reading and a cache built from them stays right. I move it to the point where the lists change. The path without a database still needs its own call, because it refreshes the rounding mode. Vat wants that mode set before the first row is added, so totals already cached under an older mode must go first.

The reversal for a descending search moves to the end together with the insertion. Both depend on m_criteria->descending, and a listener could change the criteria between them if the reversal stayed before the row fetch. Side by side they see the same value, as they do today. A descending batch still goes before the invoices already held, and any other batch goes after them.

A failed row fetch currently leaves the fetched invoices in the model and returns false. I keep that outcome: fetched is filled before fetchInvoiceItems() is tried, and the insertion at the end runs whatever ok says. If fetchInvoiceDetails() itself fails, both vectors are empty and the insertions do nothing. The one difference a caller can notice is during reading. With three invoices held and two more matching, invoiceCount() is 5 at present while the rows are read. With the change it stays 3 until reading ends and is then 5.

A test should install a run listener that asks for the item count and the VAT totals on every record, run a search whose invoice has at least two rows, and compare the values after run() with those of a model run without a listener. It should also check that invoiceCount() does not move inside the listener when the model already holds invoices. A descending search on a model that already holds invoices is worth a case too, because its reversal and insertion now happen later.

@@ -154,38 +154,31 @@
 
 bool InvoicePrintModel::run()
 {
-    // The row list is about to change, so the row index and VAT cache are dropped first.
-    dropCache();
     if (!m_registry->database()) {
         m_lastError = tr("Tietokantaa ei ole avattu");
-        // The rounding mode is refreshed from the settings even when nothing can be read.
+        // The rounding mode is refreshed from the settings even when nothing can be read, so
+        // totals cached under the previous mode are dropped.
+        dropCache();
         setRoundingModeFromSettings();
         return false;
     }
     bool ok = false;
     Query *query = m_registry->database()->query();
-    // Invoices already held are kept and the results are added to them; clear() is what empties
-    // the model.
+    // The run listener may serve the event loop between two records, and the model may be asked
+    // for values then. The results are therefore gathered here, and the held lists stay as they
+    // are until the reading is over.
+    std::vector<std::unique_ptr<Invoice>> fetched;
+    std::vector<std::unique_ptr<InvoiceItem>> fetchedItems;
     if (!query->fetchInvoiceDetails(m_criteria.get())) {
         m_lastError = query->lastError();
     } else {
-        // The query gives the last invoices first when descending (so that a
-        // limit picks the newest); prepending keeps the held list ascending.
-        std::vector<std::unique_ptr<Invoice>> fetched;
         while (query->nextInvoice()) {
             std::unique_ptr<Invoice> invoice(new Invoice);
             query->invoiceDetails(invoice.get());
             recordRead();
             fetched.push_back(std::move(invoice));
         }
-        if (m_criteria->descending)
-            std::reverse(fetched.begin(), fetched.end());
-        // When descending, the reversed batch goes before any invoices already held; otherwise it
-        // goes after them.
-        m_invoices.insert(m_criteria->descending ? m_invoices.begin() : m_invoices.end(),
-                          std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
-
-        // A failed row fetch keeps the invoices just added and returns false.
+        // After a failed row fetch the invoices read are still added below, and false is returned.
         if (!query->fetchInvoiceItems(m_criteria.get())) {
             m_lastError = query->lastError();
         } else {
@@ -193,13 +186,27 @@
                 std::unique_ptr<InvoiceItem> item(new InvoiceItem);
                 query->invoiceItem(item.get());
                 recordRead();
-                m_invoiceItems.push_back(std::move(item));
+                fetchedItems.push_back(std::move(item));
             }
             ok = true;
         }
     }
     // The query is deleted on every path once obtained.
     delete query;
+
+    // The row index and VAT cache may have been filled from the old lists during the reading, so
+    // they are dropped here, where the lists change.
+    dropCache();
+    // Invoices already held are kept and the results are added to them; clear() is what empties
+    // the model. The query gives the last invoices first when descending (so that a limit picks
+    // the newest); the batch is then reversed and goes before the invoices already held, which
+    // keeps the list ascending. Otherwise it goes after them.
+    if (m_criteria->descending)
+        std::reverse(fetched.begin(), fetched.end());
+    m_invoices.insert(m_criteria->descending ? m_invoices.begin() : m_invoices.end(),
+                      std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+    m_invoiceItems.insert(m_invoiceItems.end(), std::make_move_iterator(fetchedItems.begin()),
+                          std::make_move_iterator(fetchedItems.end()));
     setRoundingModeFromSettings();
     return ok;
 }
